The connect path in the supervisor WebSocket code repeats itself and splits one decision across two functions. The race between the handshakes and the deadline returns a flag beside a result that means nothing when the flag is set, so the caller must check them in the right order and build the error itself. The host-and-port text, the "WebSocket handshake failed" wrapper and the error-as-value completion token are also spelled out several times. Please simplify this so that each is decided in one place. Error texts and their order, the URL, the Host header and the log messages must stay exactly as they are.

The awkward part is the return type of `handshake_within`, a `std::pair<bool, Result<void>>`. When the deadline wins, it returns `true` together with a default `Result<void>{}`, which reads as success although the connect has just failed. The comment there admits that the caller has to check the flag before it looks at the result.

`open_supervisor_ws` pays for that. It unpacks the pair into `timed_out` and `result`, builds the timeout message from `endpoint.timeout`, and then separately wraps any other failure with "WebSocket handshake failed". If someone later reads `result` first, a timeout passes for an open connection. Nothing is broken today, but the correctness rests on the order of two `if` statements in a different function from the one that knows the outcome.

`handshake_within` already has everything it needs to give the final answer: it sees which branch of the `||` finished first, and it receives the timeout. So I let it return a plain `Result<void>` whose error is the one to report. A deadline win becomes the "Connection timed out after {} seconds" error, and everything else is the handshake's own result passed through `hearth::with_context`, which leaves a success alone and wraps an error. The caller is then left with one check.

I consider keeping the pair and only swapping the dummy for an error value, but then the flag and the error would say the same thing twice. A small struct or an enum for the outcome has the same drawback, because the only consumer turns it straight into an error. A single `Result<void>` is the shape that the other fallible steps in this code already use.

The timeout error must not get the "WebSocket handshake failed" context, because today it is reported bare. That is why the wrapping belongs in `handshake_within` after the index check, and not in `open_supervisor_ws` around whatever comes back. Wrapping at the caller would be shorter, but it would add a second message to the chain of a timeout.

The same wrapper text also appears where the address fails to parse. I move that parsing into a helper, `peer_of`, which returns the TCP endpoint or the finished error, and both places take the text from one constant. The parse stays where it is in the sequence, after the authorization value and before the TLS context. An input that is wrong in two ways therefore still reports the same error first. Folding the parse into the race would save another line, but it would put the TLS context error ahead of the address error.

The host-and-port text is formatted in four places: the URL, the value for the Host header, the TCP failure message and the TCP trace message. One helper, `host_and_port`, covers them. It deliberately adds no brackets for IPv6 addresses, since the present format strings add none, and changing that would alter what goes out in the request.

There is one trap in that unification. The TCP messages print `peer.address().to_string()`, while the URL and the Host header use `endpoint.host` as it was given. For an IPv4 address in ordinary form the two are equal. For a host of "0:0:0:0:0:0:0:1" the TCP messages show the shortened "::1", while the Host header carries the long form. I therefore keep two calls with their own inputs instead of sharing one string. The peer text is now formatted once before the connect, even when the trace level is off, which costs next to nothing beside a network connect.

The completion token `asio::as_tuple(asio::use_awaitable)` is written out at the three handshake steps and at the timer wait. A file-local `constexpr` token named `AS_VALUE` says once why it is used: the error comes back as a value and is not thrown. Both Asio pieces can be used in constant expressions, and passing such a constant as a token is common practice. The `co_spawn` call keeps plain `asio::use_awaitable`, because no error code comes back there, only the coroutine's own result.

With the host text built inside `handshake`, the separate host and path strings no longer need to be moved through two coroutines. Both coroutines take the `SupervisorEndpoint` by const reference instead. References into coroutines deserve care, so I check the lifetime: `endpoint` is a by-value parameter of `open_supervisor_ws`, so it lives in that frame, and the frame is suspended on the spawned race until the race is over. `ws` already relies on exactly this argument, and the comment at the spawn now names both.

A timeout is the first example. With `endpoint.timeout` at 300 ms and a server that accepts TCP but never answers TLS, the present code gives `{true, Result<void>{}}`, and the caller turns it into "Connection timed out after 0.3 seconds". Under the new code `handshake_within` returns an error with that one message, and `open_supervisor_ws` passes it on unchanged. The chain has a single entry in both cases.

A refused connect is the second example. For host "127.0.0.1" and a closed port 11084, the present code formats "TCP connect to 127.0.0.1:11084 failed: Connection refused", returns it with `false`, and the caller puts "WebSocket handshake failed" over it. The new code builds the same inner text from `peer_text`, and `with_context` adds the same outer message. A host of "localhost" still fails before any connect, with "Invalid supervisor address localhost" under the same outer message.

The bearer decorator must still be cleared on every path out of the race. Today that happens before either failure is examined, and I keep it directly after the await, ahead of the single check. The half-open stream is still destroyed when the function returns with an error, because `stream` is a local that is only returned on success.

Callers notice nothing: the supervisor still connects through `connect_supervisor_ws`, and the integration tests call `open_supervisor_ws` with the same three arguments. Tests should pin the whole error chain and not just the outermost message: one entry for a timeout, two for a refused connect and for a host name. A check that the server receives the Host header as host, colon and port would guard the shared helper, and one on `supervisor_ws_url` would do the same for the URL.

@@ -47,6 +47,31 @@
 
 constexpr auto TARGET = CONNECT_SUPERVISOR_WS_TARGET;
 
+// The outermost message over an address that does not parse and over a failed TCP, TLS or
+// WebSocket step. A timeout is reported without it.
+constexpr const char* HANDSHAKE_FAILED = "WebSocket handshake failed";
+
+// Completion token of the handshake steps and of the deadline: the error comes back as a value
+// instead of being thrown.
+constexpr auto AS_VALUE = asio::as_tuple(asio::use_awaitable);
+
+// "{host}:{port}", as the URL, the Host header and the TCP messages write it.
+std::string host_and_port(std::string_view host, std::uint16_t port) {
+    return fmt::format("{}:{}", host, port);
+}
+
+// The TCP endpoint to connect to, or the error to report for an address that does not parse.
+Result<tcp::endpoint> peer_of(const SupervisorEndpoint& endpoint) {
+    error_code ec;
+    // make_address parses numeric addresses only, so a host name fails here and is never looked
+    // up.
+    const auto address = asio::ip::make_address(endpoint.host, ec);
+    if (ec)
+        return fail(Error(fmt::format("Invalid supervisor address {}", endpoint.host))
+                        .context(HANDSHAKE_FAILED));
+    return tcp::endpoint(address, endpoint.port);
+}
+
 // Allows tab and 0x20 through 0xFF except DEL, so CR, LF and the other control bytes are refused.
 // A token such as "abc\r\nX: y" therefore cannot add a header line.
 bool header_byte_allowed(unsigned char c) {
@@ -72,27 +97,27 @@
 }
 
 // TCP, TLS and WebSocket handshakes, in that order; the first failure ends it.
-asio::awaitable<Result<void>> handshake(SupervisorWs& ws, tcp::endpoint peer, std::string host,
-                                        std::string path) {
-    // The connect runs on the raw TCP socket beneath TLS and WebSocket. as_tuple returns each
-    // step's error as a value instead of throwing.
-    auto [tcp_ec] = co_await beast::get_lowest_layer(ws).async_connect(
-        peer, asio::as_tuple(asio::use_awaitable));
+asio::awaitable<Result<void>> handshake(SupervisorWs& ws, tcp::endpoint peer,
+                                        const SupervisorEndpoint& endpoint) {
+    // The parsed address in its canonical form, which can differ from the text in endpoint.host.
+    const std::string peer_text = host_and_port(peer.address().to_string(), peer.port());
+    // The connect runs on the raw TCP socket beneath TLS and WebSocket.
+    auto [tcp_ec] = co_await beast::get_lowest_layer(ws).async_connect(peer, AS_VALUE);
     if (tcp_ec)
-        co_return fail(fmt::format("TCP connect to {}:{} failed: {}", peer.address().to_string(),
-                                   peer.port(), tcp_ec.message()));
-    HLOG_TRACE(TARGET, "TCP connected to {}:{}", peer.address().to_string(), peer.port());
-
-    auto [tls_ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                             asio::as_tuple(asio::use_awaitable));
+        co_return fail(fmt::format("TCP connect to {} failed: {}", peer_text, tcp_ec.message()));
+    HLOG_TRACE(TARGET, "TCP connected to {}", peer_text);
+
+    auto [tls_ec] =
+        co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, AS_VALUE);
     if (tls_ec) co_return fail(tls_failure_text(ws, tls_ec));
     HLOG_TRACE(TARGET, "TLS handshake complete");
 
     // Declared outside the handshake call so its status is still readable when the upgrade is
     // declined.
     websocket::response_type res;
-    auto [ws_ec] =
-        co_await ws.async_handshake(res, host, path, asio::as_tuple(asio::use_awaitable));
+    // Sent as the Host header of the opening request.
+    const std::string host = host_and_port(endpoint.host, endpoint.port);
+    auto [ws_ec] = co_await ws.async_handshake(res, host, endpoint.path, AS_VALUE);
     if (ws_ec) co_return fail(ws_failure_text(ws_ec, res));
     co_return Result<void>{};
 }
@@ -101,7 +126,7 @@
 // honours cancellation.
 asio::awaitable<void> close_at_deadline(SupervisorWs& ws, std::chrono::milliseconds timeout) {
     asio::steady_timer timer(co_await asio::this_coro::executor, timeout);
-    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto [ec] = co_await timer.async_wait(AS_VALUE);
     // An error means the wait was cancelled, which the || operator does when the handshakes finish
     // first; the socket is then left open.
     if (ec) co_return;
@@ -110,19 +135,20 @@
     beast::get_lowest_layer(ws).close(ignored);
 }
 
-// The handshakes raced with the deadline; true when the deadline won.
-asio::awaitable<std::pair<bool, Result<void>>> handshake_within(SupervisorWs& ws,
-                                                                tcp::endpoint peer,
-                                                                std::string host, std::string path,
-                                                                std::chrono::milliseconds timeout) {
+// The handshakes raced with endpoint.timeout. The error is the one to report: the timeout when
+// the deadline won, otherwise the failed step under HANDSHAKE_FAILED.
+asio::awaitable<Result<void>> handshake_within(SupervisorWs& ws, tcp::endpoint peer,
+                                               const SupervisorEndpoint& endpoint) {
     using namespace asio::experimental::awaitable_operators;
     // The || operator finishes with whichever branch completes first and cancels the other.
     // Variant index 0 holds the handshake result and index 1 the deadline branch.
-    auto outcome = co_await (handshake(ws, peer, std::move(host), std::move(path)) ||
-                             close_at_deadline(ws, timeout));
-    // When the deadline wins, the caller checks the flag before it looks at the result.
-    if (outcome.index() == 1) co_return std::pair{true, Result<void>{}};
-    co_return std::pair{false, std::move(std::get<0>(outcome))};
+    auto outcome = co_await (handshake(ws, peer, endpoint) ||
+                             close_at_deadline(ws, endpoint.timeout));
+    if (outcome.index() == 1)
+        co_return fail(fmt::format("Connection timed out after {} seconds",
+                                   hearth::seconds_display(endpoint.timeout)));
+    // The lower-level error, such as a TCP, TLS or upgrade failure, is kept as the cause.
+    co_return hearth::with_context(std::move(std::get<0>(outcome)), HANDSHAKE_FAILED);
 }
 
 // The client's opening request in a fixed order, with the bearer header last and nothing
@@ -150,7 +176,7 @@
 }  // namespace
 
 std::string supervisor_ws_url(const SupervisorEndpoint& endpoint) {
-    return fmt::format("wss://{}:{}{}", endpoint.host, endpoint.port, endpoint.path);
+    return fmt::format("wss://{}{}", host_and_port(endpoint.host, endpoint.port), endpoint.path);
 }
 
 Result<std::string> authorization_header_value(std::string_view token) {
@@ -196,13 +222,8 @@
     auto authorization = authorization_header_value(token);
     if (!authorization) co_return fail(std::move(authorization.error()));
 
-    error_code address_ec;
-    // make_address parses numeric addresses only, so a host name fails here and is never looked
-    // up.
-    const auto address = asio::ip::make_address(endpoint.host, address_ec);
-    if (address_ec)
-        co_return fail(Error(fmt::format("Invalid supervisor address {}", endpoint.host))
-                           .context("WebSocket handshake failed"));
+    auto peer = peer_of(endpoint);
+    if (!peer) co_return fail(std::move(peer.error()));
 
     auto tls = hearth::common::make_tls_context_for_anchors(certificate_pem, endpoint.host);
     if (!tls) co_return fail(std::move(tls.error()));
@@ -218,29 +239,15 @@
 
     HLOG_DEBUG(TARGET, "Connecting to {}", url);
     // One strand for the handshakes and the deadline, which closes the socket they use.
-    const tcp::endpoint peer(address, endpoint.port);
-    // host:port is sent as the Host header of the opening request.
-    std::string authority = fmt::format("{}:{}", endpoint.host, endpoint.port);
-    std::string path = endpoint.path;
-    // Awaiting the spawn suspends this coroutine until the race is over, so ws, peer and the
-    // timeout are used only while this frame is alive.
+    // Awaiting the spawn suspends this coroutine until the race is over, so ws and endpoint,
+    // both passed by reference, are used only while this frame is alive.
     auto outcome = co_await asio::co_spawn(
-        asio::make_strand(ex),
-        handshake_within(ws, peer, std::move(authority), std::move(path), endpoint.timeout),
-        asio::use_awaitable);
-    const bool timed_out = outcome.first;
-    Result<void>& result = outcome.second;
+        asio::make_strand(ex), handshake_within(ws, *peer, endpoint), asio::use_awaitable);
     // The bearer value need not live as long as the connection.
     ws.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
 
-    // A timeout is reported before the handshake result is looked at; on either failure the
-    // half-open stream is destroyed when this function returns.
-    if (timed_out)
-        co_return fail(fmt::format("Connection timed out after {} seconds",
-                                   hearth::seconds_display(endpoint.timeout)));
-    // The lower-level error, such as a TCP, TLS or upgrade failure, is kept and wrapped with
-    // "WebSocket handshake failed".
-    if (!result) co_return fail(std::move(result.error()).context("WebSocket handshake failed"));
+    // On failure the half-open stream is destroyed when this function returns.
+    if (!outcome) co_return fail(std::move(outcome.error()));
     HLOG_DEBUG(TARGET, "Connected to {}", url);
     co_return stream;
 }
